The realtime message readers apply one rule for badly typed fields, but much of it is written out by hand. The mandatory strings `type`, `code` and `eventType`, the `subscriptions` list and the outbox `payload` object each have their own type checks beside the calls for optional strings and numbers. A new field of one of these kinds means copying such a block, and one forgotten branch would accept a malformed record. Please state the rule for each kind of field once and have the readers use it. Accepted messages, rejected messages and resulting values must stay the same.

The readers want a simple contract for each field. An optional field may be absent or null, a mandatory one must be there, and a wrong type refuses the whole record. Today only part of that contract is in shared code. `readOptionalString`, `readOptionalNumber` and `readOptionalInteger` cover optional scalars, and everything else is checked inside the reader that needs it.

The mandatory strings show the repetition best. `type` in the envelope, `code` in the nack and `eventType` in the outbox record all follow the same steps: fetch the value, test `isString`, return nullopt, create the record, then assign `toString()`. The fetch and the assignment sit several lines apart, with the declaration of the record between them. Nothing is wrong with any of the three copies, but a fourth mandatory field would need the same steps again.

The two container fields are longer. `subscriptions` has a branch for an array, a loop that checks the items, and a final `else if` that refuses anything neither absent nor an array. The outbox `payload` has the same outline for an object. That last `else if` is easy to leave out when the block is copied, and without it `"payload": 5` would be treated as if no payload had been sent.

The existing helpers also repeat themselves. `readOptionalString` and `readOptionalNumber` have identical bodies apart from the type test and the conversion, because each one decides both whether the field is present and whether its type fits. Adding a list helper and an object helper in that style would repeat the absence test twice more, and mandatory fields would still need a separate family.

So I separate the two questions. A set of `readValue` overloads answers only whether a given JSON value fits the type of `out`, and stores it if so. Two small templates sit on top. `readOptional` looks up the key and succeeds early when the value is absent or null. `readRequired` passes the looked-up value straight on. A missing key yields Undefined, which is neither a string, a number, an array nor an object, so the mandatory case needs no presence test of its own.

I also consider a small reader class that holds the object and a failure flag, so that a reader lists its fields and asks once at the end. It would work, but it brings state and a new way of writing every reader, while the `||` chains already stop at the first bad field and read well. Overloads keep those chains and change only what is called in them. The output types of the fields are distinct, `QString`, `std::optional<double>`, `std::optional<qint64>`, `QStringList` and `QJsonObject`, and a non-const reference does not convert between them, so the choice of overload is unambiguous.

The order of declarations matters. Inside the templates, the call to `readValue` depends on `Out`, and argument-dependent lookup for Qt types would not search our namespace. The overloads therefore have to be declared before the templates. The integer overload calls the double overload, so it follows that one too.

Integers keep their current rule. An ack with `"seq": 3.5` goes through `readOptionalInteger` today, gets 3.5 from the number helper, fails the `std::floor` comparison and is refused. With the new lines `readOptional` sees a present value, the integer overload reads 3.5 through the double overload, and the same test refuses it. With `"seq": null`, the present helper returns true with no number set. Now `readOptional` returns true before any overload runs. In both versions `ack.seq` stays empty.

Because absence is settled before the integer overload is reached, its test for a missing number can go. Once the double overload returns true, `number` is always set, so dereferencing it is safe. The finite, whole-number and range test stays before the cast to `qint64`, which is where it has to be.

For the list, take `"subscriptions": ["a", 7]`. The present loop appends "a", finds that 7 is not a string and returns nullopt. The list overload also appends "a" and then returns false for 7, so the chain in `readWsReadyData` returns nullopt. `out` can hold some items at that moment, but it belongs to a local record that is dropped, so no caller receives a partial list. An empty array gives an empty list in both versions, as do null and a missing key.

`identityId` remains a special case because it may be a string or a number on the wire. I do not want a general overload that turns numbers into text, since it would loosen every other string field. The number branch with 17 significant digits therefore stays in the reader, and all other values go to `readOptional`: a string is stored, absent or null leaves the field null, and anything else is refused. The value 1234567 still becomes "1234567".

In the envelope, the payload needs some care. The early return for an absent payload stays, since such a frame is complete and its `data` must remain Undefined. After that point the value is present, so I call `readValue` on it directly. An array payload such as `[]` is refused there, just as it is by the present `isObject` test. `data` is still taken from the payload object without a type check, so an explicit null and a missing key stay distinguishable. The mandatory `type` joins the head of the chain. When several fields are bad, the order of the tests cannot be observed, because each failure gives the same nullopt.

For the outbox record, `event.payload` starts as an empty object and `readOptional` leaves it alone when the field is null or missing. The comment about that moves up beside the chain that now does the work. `"payload": {"a": 1}` is copied as before, and `"payload": 5` ends in nullopt. The realtime client calls these readers with `frame.data` and tests the optional result. The signatures and results are unchanged, so it needs no adjustment.

The tests already check that a nack without `code` and an outbox record without `eventType` are refused, and that a string `seq` fails; those should pass as they stand. I would want further cases for the container fields: a null and a mixed `subscriptions` list, and an outbox `payload` that is null, an object and a number. A null `type`, `code` and `eventType` also deserve a case each, because they pin down the difference between the mandatory and the optional path, which is the one mistake the new helpers would make easy.

@@ -26,35 +26,29 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Reads an optional string field into `out`; false when it has another type.
-bool readOptionalString(const QJsonObject &object, QLatin1StringView key, QString &out) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return true;
+// Each readValue overload checks one JSON value against the type of `out` and stores it there;
+// false when the value has another type. Undefined and null count as another type here, and only
+// readOptional below lets them pass. After a false, `out` is not to be used.
+bool readValue(const QJsonValue &value, QString &out) {
     if (!value.isString())
         return false;
     out = value.toString();
     return true;
 }
 
-bool readOptionalNumber(const QJsonObject &object, QLatin1StringView key, std::optional<double> &out) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return true;
+bool readValue(const QJsonValue &value, std::optional<double> &out) {
     if (!value.isDouble())
         return false;
     out = value.toDouble();
     return true;
 }
 
-// Goes through double because that is how the number helper hands values over. An absent field
-// succeeds and leaves `out` as it was; 3.0 gives 3, while 3.5 and 1e16 are refused.
-bool readOptionalInteger(const QJsonObject &object, QLatin1StringView key, std::optional<qint64> &out) {
+// Goes through double because that is how the overload above hands numbers over: 3.0 gives 3,
+// while 3.5 and 1e16 are refused.
+bool readValue(const QJsonValue &value, std::optional<qint64> &out) {
     std::optional<double> number;
-    if (!readOptionalNumber(object, key, number))
-        return false;
-    if (!number)
-        return true;
+    if (!readValue(value, number))
+        return false;
     const double v = *number;
     // The range test has to come before the cast below, since converting a double that doesn't fit
     // into qint64 is undefined behaviour.
@@ -62,6 +56,42 @@
         return false;
     out = qint64(v);
     return true;
+}
+
+// A single item that isn't a string refuses the whole list.
+bool readValue(const QJsonValue &value, QStringList &out) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &item : value.toArray()) {
+        QString text;
+        if (!readValue(item, text))
+            return false;
+        out << text;
+    }
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QJsonObject &out) {
+    if (!value.isObject())
+        return false;
+    out = value.toObject();
+    return true;
+}
+
+// The two templates have to follow all overloads, since argument-dependent lookup doesn't search
+// this namespace for Qt types.
+
+// An absent or null field succeeds and leaves `out` as it was.
+template <typename Out>
+bool readOptional(const QJsonObject &object, QLatin1StringView key, Out &out) {
+    const QJsonValue value = object.value(key);
+    return isAbsent(value) || readValue(value, out);
+}
+
+// A missing key arrives as Undefined, which no overload accepts.
+template <typename Out>
+bool readRequired(const QJsonObject &object, QLatin1StringView key, Out &out) {
+    return readValue(object.value(key), out);
 }
 
 QString writeFrame(QJsonObject frame) {
@@ -78,17 +108,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const QJsonValue type = object.value("type"_L1);
-    if (!type.isString())
-        return std::nullopt;
 
     WsEnvelope frame;
-    frame.type = type.toString();
     // One badly typed field drops the whole message even when `type` is fine: "ts": "5" gives
     // nullopt, "ts": null is accepted.
-    if (!readOptionalString(object, "msgId"_L1, frame.msgId) || !readOptionalString(object, "ackId"_L1, frame.ackId)
-        || !readOptionalString(object, "connectionId"_L1, frame.connectionId)
-        || !readOptionalNumber(object, "ts"_L1, frame.ts) || !readOptionalNumber(object, "version"_L1, frame.version))
+    if (!readRequired(object, "type"_L1, frame.type) || !readOptional(object, "msgId"_L1, frame.msgId)
+        || !readOptional(object, "ackId"_L1, frame.ackId)
+        || !readOptional(object, "connectionId"_L1, frame.connectionId)
+        || !readOptional(object, "ts"_L1, frame.ts) || !readOptional(object, "version"_L1, frame.version))
         return std::nullopt;
 
     const QJsonValue payload = object.value("payload"_L1);
@@ -96,10 +123,8 @@
     // A payload that is an array or a plain value is refused.
     if (isAbsent(payload))
         return frame;
-    if (!payload.isObject())
-        return std::nullopt;
-    const QJsonObject payloadObject = payload.toObject();
-    if (!readOptionalString(payloadObject, "event"_L1, frame.event))
+    QJsonObject payloadObject;
+    if (!readValue(payload, payloadObject) || !readOptional(payloadObject, "event"_L1, frame.event))
         return std::nullopt;
     // Taken without a type check. A missing key gives Undefined and an explicit null gives Null,
     // so the caller can still tell them apart.
@@ -115,9 +140,10 @@
     // Both heartbeat fields are checked for type through this throwaway; the timeout isn't kept at
     // all.
     std::optional<double> ignored;
-    if (!readOptionalString(object, "userId"_L1, ready.userId) || !readOptionalString(object, "podId"_L1, ready.podId)
-        || !readOptionalNumber(object, "heartbeatIntervalMs"_L1, ignored)
-        || !readOptionalNumber(object, "heartbeatTimeoutMs"_L1, ignored))
+    if (!readOptional(object, "userId"_L1, ready.userId) || !readOptional(object, "podId"_L1, ready.podId)
+        || !readOptional(object, "subscriptions"_L1, ready.subscriptions)
+        || !readOptional(object, "heartbeatIntervalMs"_L1, ignored)
+        || !readOptional(object, "heartbeatTimeoutMs"_L1, ignored))
         return std::nullopt;
     // Kept as the raw JSON value, so absent, null and a number stay distinct for whoever picks the
     // interval. No range is checked here.
@@ -126,25 +152,10 @@
     // A number becomes text so that the rest of the client handles one type. Seventeen significant
     // digits keep an id such as 1234567 whole, where the default six would give "1.23457e+06".
     const QJsonValue identity = object.value("identityId"_L1);
-    if (identity.isString())
-        ready.identityId = identity.toString();
-    else if (identity.isDouble())
+    if (identity.isDouble())
         ready.identityId = QString::number(identity.toDouble(), 'g', 17);
-    else if (!isAbsent(identity))
-        return std::nullopt;
-
-    const QJsonValue subscriptions = object.value("subscriptions"_L1);
-    if (subscriptions.isArray()) {
-        // A single item that isn't a string rejects the whole record, so a partly read list is
-        // never returned.
-        for (const QJsonValue &item : subscriptions.toArray()) {
-            if (!item.isString())
-                return std::nullopt;
-            ready.subscriptions << item.toString();
-        }
-    } else if (!isAbsent(subscriptions)) {
-        return std::nullopt;
-    }
+    else if (!readOptional(object, "identityId"_L1, ready.identityId))
+        return std::nullopt;
     return ready;
 }
 
@@ -155,8 +166,8 @@
         return std::nullopt;
     const QJsonObject object = data.toObject();
     WsAckData ack;
-    if (!readOptionalString(object, "messageId"_L1, ack.messageId) || !readOptionalInteger(object, "seq"_L1, ack.seq)
-        || !readOptionalInteger(object, "ts"_L1, ack.ts))
+    if (!readOptional(object, "messageId"_L1, ack.messageId) || !readOptional(object, "seq"_L1, ack.seq)
+        || !readOptional(object, "ts"_L1, ack.ts))
         return std::nullopt;
     return ack;
 }
@@ -166,12 +177,8 @@
     if (!data.isObject())
         return std::nullopt;
     const QJsonObject object = data.toObject();
-    const QJsonValue code = object.value("code"_L1);
-    if (!code.isString())
-        return std::nullopt;
     WsNackData nack;
-    nack.code = code.toString();
-    if (!readOptionalString(object, "message"_L1, nack.message))
+    if (!readRequired(object, "code"_L1, nack.code) || !readOptional(object, "message"_L1, nack.message))
         return std::nullopt;
     return nack;
 }
@@ -180,24 +187,16 @@
     if (!data.isObject())
         return std::nullopt;
     const QJsonObject object = data.toObject();
-    const QJsonValue eventType = object.value("eventType"_L1);
-    if (!eventType.isString())
-        return std::nullopt;
     ImOutboxEvent event;
-    event.eventType = eventType.toString();
-    if (!readOptionalString(object, "eventId"_L1, event.eventId)
-        || !readOptionalString(object, "aggregateType"_L1, event.aggregateType)
-        || !readOptionalString(object, "aggregateId"_L1, event.aggregateId)
-        || !readOptionalString(object, "conversationId"_L1, event.conversationId)
-        || !readOptionalString(object, "occurredAt"_L1, event.occurredAt)
-        || !readOptionalNumber(object, "eventVersion"_L1, event.eventVersion))
-        return std::nullopt;
     // An absent or null payload leaves the empty object, so the caller sees it exactly as if {}
     // had been sent.
-    const QJsonValue payload = object.value("payload"_L1);
-    if (payload.isObject())
-        event.payload = payload.toObject();
-    else if (!isAbsent(payload))
+    if (!readRequired(object, "eventType"_L1, event.eventType) || !readOptional(object, "eventId"_L1, event.eventId)
+        || !readOptional(object, "aggregateType"_L1, event.aggregateType)
+        || !readOptional(object, "aggregateId"_L1, event.aggregateId)
+        || !readOptional(object, "conversationId"_L1, event.conversationId)
+        || !readOptional(object, "occurredAt"_L1, event.occurredAt)
+        || !readOptional(object, "eventVersion"_L1, event.eventVersion)
+        || !readOptional(object, "payload"_L1, event.payload))
         return std::nullopt;
     return event;
 }
